When an integer or boolean attribute value is rejected, the error gives the value and the attribute name but not what is wrong with it. "2147483648" is reported as not a valid integer value with no hint that it is merely too large, and "12px" gets the same wording. Have the message also state the reason when the value is blank, when other text follows a leading number, or when an integer does not fit in 32 bits. People fixing a configuration by hand need this. Which values convert must not change, and the existing wording should stay as the start of the message.

Both conversions report failure through ThrowNotA, which builds one sentence from the value, the attribute name and the type. For a value that is not null, AttributeToInteger reaches it from a single condition that joins three different faults: empty text, any error from std::from_chars, and an end pointer that stops short of the end of the text. By the time the exception is built, the knowledge of which fault occurred is gone. AttributeToBoolean has the same problem in another form, because ReadDecimal returns false as soon as it meets an unsuitable character and does not say where that was.

The result is least helpful for the range fault. For "2147483648" in Width, the message today is that "2147483648" (attribute "Width") is not a valid integer value. A reader sees ten digits and a claim that they are not an integer. The configuration getters pass names such as Width, Index and Visible, so the attribute is easy to find, but the remedy still has to be guessed.

I keep the present sentence whole and append a colon and a reason when there is one worth giving. ThrowNotA takes the reason as a last argument that defaults to empty, so the calls for a null value need no attention and their text stays as it is. Extending the sentence at its end, instead of composing a new one for each fault, also means that anything matching on the current wording as a substring still matches. The exception type remains EConvertError, since a caller that handles a failed conversion has no need to tell these faults apart in code.

For the integer, std::from_chars already supplies everything required. The distance from the start of the text to the end pointer is the length of the number at the front. If that length differs from the text size, there is either stray text after a number or no number at all. If the text is not empty, the lengths agree and an error remains, it can only be the range error. For "12px" the length is 2, so the new message ends with: unexpected "px" after "12". For "2147483648" the length is 10, the whole text, and the message ends by saying that the value is outside the range -2147483648 to 2147483647. I take those bounds from std::numeric_limits so that they follow the type.

The order of the two checks matters for a value like "99999999999px", which is both too large and followed by a unit. std::from_chars consumes all the digits even when they overflow, so its end pointer still stops at "p". I report the stray text first, because the value as a whole is not an integer and stating a range for it would mislead. Once the unit is gone, the next read reports the range. Quoting the whole remainder instead of a single character also avoids cutting a multi-byte UTF-8 character in half.

For the boolean, ReadDecimal has to say how far it got. I make it return the length of the number at the front of the text, or 0 when there is no digit, and let the caller compare that length with the text size. The alternative is a second scan made only for the message, but that would be a copy of the number grammar that could drift away from the first. With the length in hand, "1.2.3" gives 3, and the message ends with: unexpected ".3" after "1.2". Today the second point only makes the function return false.

The set of accepted values has to stay exactly the same. A text passes ReadDecimal today when every character fits and at least one is a digit, and that is the same as a non-zero length equal to the text size. So "1.", ".5" and "-0.0" still count as numbers, with "-0.0" giving false, while "." and "-" still fail. nonZero may now be set from a leading number whose text is then rejected, but the caller throws before it uses the flag in that case. On the integer side, the two conditions together reject the same texts as the single one does now.

Some values should get no reason. "yes" for a boolean and "abc" for an integer do not start with a number, and the present sentence already says all there is to say, so their messages stay exactly as they are. There is already a test on the exception for "yes" in Visible, which is one more reason not to touch that text. A value made only of blanks is different: it is easy to overlook between the quotes, so after trimming leaves nothing the message says that it is blank. A non-null empty string gets the same reason.

Tests should pin the full message for "2147483648", "12px" and a blank value through AttributeToInteger, and for "1.2.3" and a blank value through AttributeToBoolean. A case for "99999999999px" should fix the precedence of stray text over range, and one for "-2147483649" should cover the lower bound. I would also assert that "abc" and "yes" produce the sentence with nothing after it, so that a later reason does not slip in unnoticed. The conversions that succeed need no new expectations.

@@ -2,11 +2,14 @@
  * Converts attribute texts to integers and booleans, throwing EConvertError with the attribute's
  * name when a value is null or does not convert. Both conversions first trim spaces, tabs, CR and
  * LF from both ends. Integers go through std::from_chars. Booleans accept the words true and false
- * in any ASCII case, else fall back to ReadDecimal.
+ * in any ASCII case, else fall back to ReadDecimal. The message also gives the reason when the
+ * value is blank, when other text follows a leading number, or when an integer does not fit in
+ * 32 bits.
  */
 #include "config/XmlBinding.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/system/Errors.h"
 
@@ -20,10 +23,27 @@
     return text;
 }
 
-[[noreturn]] void ThrowNotA(const char* type, const std::optional<std::string>& value, std::string_view name) {
+// `reason` ends the message of a value that is there; empty when there is nothing to add.
+[[noreturn]] void ThrowNotA(const char* type, const std::optional<std::string>& value, std::string_view name,
+                            std::string_view reason = {}) {
     if (!value)
         throw EConvertError("attribute \"" + std::string(name) + "\" is missing or empty: not a valid " + type + " value");
-    throw EConvertError("\"" + *value + "\" (attribute \"" + std::string(name) + "\") is not a valid " + type + " value");
+    std::string message = "\"" + *value + "\" (attribute \"" + std::string(name) + "\") is not a valid " + type + " value";
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw EConvertError(message);
+}
+
+// Why a trimmed text is not a number as a whole, when its first `length` characters are one.
+// Empty when length is 0 and the text is not: "yes" needs no explanation.
+std::string MismatchReason(std::string_view text, std::size_t length) {
+    if (text.empty()) return "it is blank";
+    if (length == 0) return {};
+    return "unexpected \"" + std::string(text.substr(length)) + "\" after \"" + std::string(text.substr(0, length)) + "\"";
+}
+
+std::string RangeReason() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "it is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // lower must already be lowercase; only ASCII letters are folded.
@@ -37,24 +57,27 @@
     return true;
 }
 
-// A decimal number: sign, digits, optional fraction. Sets `nonZero`; false when not a number.
-bool ReadDecimal(std::string_view text, bool& nonZero) {
+// The length of the decimal number at the start of text: sign, digits, optional fraction; 0 when
+// there is none. Sets `nonZero` from the digits of that number.
+std::size_t ReadDecimal(std::string_view text, bool& nonZero) {
     // One sign is allowed. "1." and ".5" count as numbers, while "." and "-" have no digit and
-    // fail. "-0.0" is a number with nonZero false.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // give 0. "-0.0" is a number with nonZero false.
+    std::size_t length = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++length;
     bool digits = false, point = false;
     nonZero = false;
-    for (const char c : text) {
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
         if (c >= '0' && c <= '9') {
             digits = true;
             nonZero = nonZero || c != '0';
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
-    return digits;
+    return digits ? length : 0;
 }
 
 }  // namespace
@@ -67,9 +90,12 @@
     if (text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
     std::int32_t result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // This rejects empty text, a value out of the 32-bit range ("2147483648"), and trailing
-    // characters ("12px", whose end stops at "p").
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) ThrowNotA("integer", value, name);
+    // The first check rejects empty text, text without a number (length 0), and trailing characters
+    // ("12px", whose end stops at "p"), even after too many digits. What is left for the second is
+    // a value out of the 32-bit range ("2147483648").
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (text.empty() || length != text.size()) ThrowNotA("integer", value, name, MismatchReason(text, length));
+    if (error != std::errc()) ThrowNotA("integer", value, name, RangeReason());
     return result;
 }
 
@@ -80,7 +106,8 @@
     if (EqualsIgnoringCase(text, "false")) return false;
     bool nonZero = false;
     // A number decides by its digits: "2.5" is true, "0.00" and "-0" are false, and "yes" throws.
-    if (!ReadDecimal(text, nonZero)) ThrowNotA("boolean", value, name);
+    const std::size_t length = ReadDecimal(text, nonZero);
+    if (length == 0 || length != text.size()) ThrowNotA("boolean", value, name, MismatchReason(text, length));
     return nonZero;
 }
 
